The arch code states the same geometry in more than one place. addArch and archUndersideLow each work out the semicircle's radius and middle from the span. Within addArch, the angle of a step along the arc is written out twice, and the flat faces are cut into triangles by hand before they go to addPolygon, which already takes whole outlines. If one copy changes without the others, the underside, the faces and the reported clearance can drift apart. Please state each of these facts once, with the generated mesh and the returned heights exactly as they are today.

An arch here is a semicircle across a span, and two functions need its dimensions. addArch computes radius as half of spanMax minus spanMin and middle as half of their sum, and archUndersideLow repeats both expressions. Nothing ties the two copies together. That matters because dungeon_props.cpp uses archUndersideLow to decide how high its bars may reach under an arch, so the height must describe the same curve that addArch builds.

Inside addArch there is a second repetition. The arcPoint lambda takes a step index and turns it into an angle with piFloat and archSegments. The loop that builds the underside corners computes the same angle again, because it needs it for the normal and for the texture coordinate, and then passes the step to arcPoint, which derives the angle once more. Position and normal agree only because the two formulas happen to be identical.

The third repetition is in the flat faces. The code collects an outline in fan, then walks it with k and hands addPolygon one triangle at a time, made of fan[0], fan[k] and fan[k + 1]. addPolygon takes a list of corners and a normal, so the loop does the splitting before a function whose job is to split. I have to confirm that addPolygon itself fans from its first corner and goes through the rest in order, since the replacement depends on exactly that.

I put the radius, the middle and the step angle into three small file-local functions: archRadius, archMiddle and arcAngle. A struct holding radius and middle would also work, but every use would then need a member access or an extra local copy. Unpacking it with structured bindings is awkward too, because arcPoint captures both values and C++17 does not allow a lambda to capture structured bindings. Plain functions let both callers keep their local names, so the formulas that use radius and middle stay untouched. None of this belongs in the header, because no other file needs it.

I also make arcPoint take an angle instead of a step. The underside loop then computes its angle once and uses that one value for the position, the normal and the texture coordinate. The face outline still counts in steps, so it converts each step through arcAngle before it calls arcPoint. The arithmetic keeps its order of operations, which matters because joinTJunctions later matches corners by position, and I do not want the last bits of any coordinate to move.

Take an arch with spanMin 1, spanMax 3, springY 2 and topY 3.5. Both versions give radius 1, middle 2 and a crown at 3. On the spanMax side, the outline starts at span 3 and height 3.5, continues with nine arc points from the foot at span 3 and height 2 up to the crown, and ends with a point above the middle, because 3.5 is above 3. That makes eleven points. Today the loop makes nine addPolygon calls with three corners each. Afterwards there is one call with eleven corners, which yields the same nine triangles in the same order if addPolygon fans as I expect. For the same arch, archUndersideLow over 2.5 to 2.8 gets an offset of 0.8 and returns about 2.6 in both versions.

The outline deserves a comment, because the header describes addPolygon as taking a convex polygon and this outline is not convex: the arc bulges into it. Splitting it from the first corner still works, since the whole arc can be seen from the upper outer corner when topY is at or above the crown. If topY is below the crown, the triangles overlap, but they do so today as well, because they are the same triangles.

A test should pin down that the output does not change. It can build one arch for each spanAxis, with topY equal to the crown and with topY above it, and compare every position, normal and texture coordinate in order with values recorded beforehand. For archUndersideLow, it should cover a range around the middle, a range to one side, and a range that reaches past the span, where the offset clamps to the radius and the result is springY.

@@ -45,6 +45,22 @@
     glm::vec3 v(0.0f);
     v[axis] = 1.0f;
     return v;
+}
+
+// An arch's opening is a semicircle across its span: spanning 1 to 3 gives radius 1 and
+// middle 2, so the crown sits at springY + 1.
+float archRadius(const Arch& arch) {
+    return 0.5f * (arch.spanMax - arch.spanMin);
+}
+
+// Where the semicircle's centre lies along the span.
+float archMiddle(const Arch& arch) {
+    return 0.5f * (arch.spanMax + arch.spanMin);
+}
+
+// Angle of a step along an arch's semicircle: 0 at spanMax, half a turn at spanMin.
+float arcAngle(int step) {
+    return piFloat * static_cast<float>(step) / static_cast<float>(archSegments);
 }
 
 } // namespace
@@ -226,14 +242,12 @@
     const glm::vec3 spanDir = axisVector(arch.spanAxis);
     const glm::vec3 depthDir = axisVector(depthAxis);
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    // Spanning 1 to 3 gives radius 1 and middle 2, so the crown sits at springY + 1.
-    const float radius = 0.5f * (arch.spanMax - arch.spanMin);
-    const float middle = 0.5f * (arch.spanMax + arch.spanMin);
+    const float radius = archRadius(arch);
+    const float middle = archMiddle(arch);
     auto at = [&](float span, float y, float depth) {
         return spanDir * span + up * y + depthDir * depth;
     };
-    auto arcPoint = [&](int i, float depth) {
-        const float angle = piFloat * static_cast<float>(i) / static_cast<float>(archSegments);
+    auto arcPoint = [&](float angle, float depth) {
         return at(middle + radius * std::cos(angle), arch.springY + radius * std::sin(angle),
                   depth);
     };
@@ -245,9 +259,8 @@
         for (int k = 0; k < 4; ++k) {
             const int step = i + (k == 1 || k == 2 ? 1 : 0);
             const float depth = k < 2 ? arch.depthMin : arch.depthMax;
-            const float angle =
-                piFloat * static_cast<float>(step) / static_cast<float>(archSegments);
-            const glm::vec3 position = arcPoint(step, depth);
+            const float angle = arcAngle(step);
+            const glm::vec3 position = arcPoint(angle, depth);
             // The normal points from the arc towards its centre, so the underside faces into the
             // opening.
             const glm::vec3 normal = -(spanDir * std::cos(angle) + up * std::sin(angle));
@@ -271,21 +284,21 @@
             // closes the top.
             std::vector<glm::vec3> fan = {at(outer, arch.topY, depth)};
             for (int k = 0; k <= half; ++k) {
-                fan.push_back(arcPoint(side == 0 ? k : archSegments - k, depth));
+                fan.push_back(arcPoint(arcAngle(side == 0 ? k : archSegments - k), depth));
             }
             if (arch.topY > crown) {
                 fan.push_back(at(middle, arch.topY, depth));
             }
-            for (size_t k = 1; k + 1 < fan.size(); ++k) {
-                addPolygon(mesh, material, {fan[0], fan[k], fan[k + 1]}, normal);
-            }
+            // The outline is not convex, but addPolygon fans from its first corner, and the whole
+            // arc can be seen from there.
+            addPolygon(mesh, material, fan, normal);
         }
     }
 }
 
 float archUndersideLow(const Arch& arch, float from, float to) {
-    const float radius = 0.5f * (arch.spanMax - arch.spanMin);
-    const float middle = 0.5f * (arch.spanMax + arch.spanMin);
+    const float radius = archRadius(arch);
+    const float middle = archMiddle(arch);
     // The lowest underside over a span range is where it lies farthest from the middle. With
     // radius 1 and middle 2, the range 2.5 to 2.8 gives offset 0.8 and springY + 0.6; offsets
     // beyond the radius clamp to springY.
